The manager asset tests can only build one shape of WAV file: mono, at 1000 frames per second. A clip loaded from a stereo file, or from one with another frame rate, is therefore never checked, although the audio clip loader promises to accept any rate and channel count. A reader that counted samples as frames, or ignored the stored rate, would go unnoticed. Please cover stereo and other rates through a manager asset, checking channel count, rate, frame count and length. Also confirm the channel count and rate of the existing mono clip.

SilentWav takes a frame count and nothing else. Its format chunk is a row of literals: one channel, 1000 frames a second, 2000 bytes a second, 2 bytes a frame and 16 bits a sample. The data chunk is then `frames * 2` bytes long. Any test that needs a WAV through this helper gets the same layout, and the only thing it can vary is the duration.

That layout hides the mistakes I most want a WAV test to catch. In a mono file the number of samples equals the number of frames, so a reader that confuses the two still computes the right length. With one fixed rate, a reader that assumed 1000 instead of reading the field would also pass. The existing check on `hit.clip->length()` expects 0.25 for 250 frames, and both faulty readers would satisfy it. AudioClip keeps interleaved samples and derives its length from frames divided by frequency, and its WAV loader is documented to take any rate and channel count, so these cases are part of its contract.

I give SilentWav two more parameters, the channel count and the rate, with defaults of 1 and 1000. The defaults matter because `SilentWav(250)` must keep producing the same bytes. The alternative is a second helper for stereo files, but it would repeat the RIFF framing and the size arithmetic for the sake of a few different numbers. Passing the byte rate and frame size as arguments too would be worse, since a caller could then write a header that contradicts itself. I derive both from the channel count and the rate.

For `SilentWav(250)` the frame size works out at 2 bytes, the byte rate at 2000 and the data at 500 bytes, exactly as the literals give now, so the outer size remains 536. For `SilentWav(250, 2, 2000)`, a call that the present signature does not accept, the frame size is 4, the byte rate 8000 and the data 1000 bytes. The outer size follows from `body.size()`, so it needs no change of its own. Only the comment on it has to say that 536 belongs to mono frames.

The numbers in the new test need some care. At 500 frames a second, 250 stereo frames last 0.5 s, but a reader that both counted samples as frames and assumed a rate of 1000 would also arrive at 0.5, because the two errors cancel. At 2000 a second the correct length is 0.125 s. Either mistake alone gives 0.25 and both together give 0.5, so no combination of them can pass. The mono file goes the other way, with 500 frames a second and 0.5 s, where an assumed rate of 1000 would give 0.25.

I load both files through one AudioManager asset instead of calling the WAV loader directly, because the purpose here is to check what comes out of a manager's JSON. The two entries use sound types 0 and 1. Type 1 is probably safe, since the refusal cases use it with other faults and expect the message to name those faults, not the type. The clips are read by position in `sounds`, in the order the JSON gives them.

Length alone would say little about which field went wrong, so the test also pins `channels()`, `frequency()` and `frames()` for each clip. For the stereo clip I check that `samples()` holds 500 values, which is 250 frames times two channels. This is the most direct evidence that neither channel is dropped or folded into the other. Both lengths are exact in binary, and EXPECT_FLOAT_EQ matches the way the existing length check is written.

In the existing clip test I add the channel count and the rate of `hit` next to its length. This ties the helper's defaults to what the loaded clip reports, so a later change to a default shows up as a wrong rate or channel count, and in the case of the rate as a wrong duration too. Everything else that test expects of `hit` stays as it is, including its name, volume and loop flag. No production code has to change, because the new checks rest on behaviour that AudioClip already documents.

@@ -55,19 +55,22 @@
   fs::path root;
 };
 
-// A mono 16-bit WAV of `frames` silent frames at 1000 per second.
-std::string SilentWav(uint32_t frames) {
+// A 16-bit WAV of `frames` silent frames: mono at 1000 frames per second, unless the test asks for
+// another channel count or rate.
+std::string SilentWav(uint32_t frames, uint16_t channels = 1, uint32_t rate = 1000) {
   // WAV numbers are little-endian, lowest byte first: 1000 is 0x03E8 and becomes E8 03 00 00.
   auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-  // In order: PCM, one channel, 1000 frames a second, 2000 bytes a second, 2 bytes a frame and 16
-  // bits a sample. The byte rate is the frame rate times the frame size, so these change together.
-  std::string fmt = u16(1) + u16(1) + u32(1000) + u32(2000) + u16(2) + u16(16);
-  // Two bytes a frame, so 250 frames take 500 bytes.
-  std::string data(frames * 2, '\0');
+  // A frame holds one sample of two bytes for each channel.
+  const uint16_t frameBytes = uint16_t(channels * 2);
+  // In order: PCM, channels, frames a second, bytes a second, bytes a frame and 16 bits a sample.
+  // The byte rate is the frame rate times the frame size, so it is worked out and not passed in.
+  std::string fmt = u16(1) + u16(channels) + u32(rate) + u32(rate * frameBytes) + u16(frameBytes) + u16(16);
+  // 250 frames take 500 bytes in mono and 1000 in stereo.
+  std::string data(frames * frameBytes, '\0');
   std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmt + "data" + u32(uint32_t(data.size())) + data;
-  // The outer size leaves out its own tag and size field, 8 bytes in all. For 250 frames it is
-  // 536: 36 bytes of tags, sizes and format, then 500 of samples.
+  // The outer size leaves out its own tag and size field, 8 bytes in all. For 250 mono frames it
+  // is 536: 36 bytes of tags, sizes and format, then 500 of samples.
   return "RIFF" + u32(uint32_t(body.size())) + body;
 }
 
@@ -159,6 +162,9 @@
   // The JSON gives no name, so the clip takes the file's name without folder or extension.
   EXPECT_EQ(hit.clip->name(), "hit");
   EXPECT_FLOAT_EQ(hit.clip->length(), 0.25f);
+  // What SilentWav writes when it is given the frames alone.
+  EXPECT_EQ(hit.clip->channels(), 1);
+  EXPECT_EQ(hit.clip->frequency(), 1000);
   EXPECT_FLOAT_EQ(hit.clipVolume, 0.5f);
   EXPECT_TRUE(hit.loop);
   // The file sets no pitchRange, so this is the default: both bounds at 1, an unchanged pitch.
@@ -179,6 +185,36 @@
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->sounds.at(0).clip, nullptr);
   EXPECT_TRUE(world->log().Contains(LogLevel::Error, "none.wav"));
+}
+
+TEST(ManagerAssetsTest, AWavKeepsItsChannelCountAndRate) {
+  ResourcesFolder res;
+  // Counting samples as frames, assuming 1000 frames a second, or doing both would give the stereo
+  // file 0.25 s or 0.5 s, never the 0.125 s checked below.
+  res.Write("Audio/stereo.wav", SilentWav(250, 2, 2000));
+  res.Write("Audio/slow.wav", SilentWav(250, 1, 500));
+  res.Write("ScriptableManagers/Formats.json", R"({"type":"AudioManager","sounds":[
+      {"type":0,"clip":{"wav":"Audio/stereo.wav"}},
+      {"type":1,"clip":{"wav":"Audio/slow.wav"}}]})");
+  auto world = MakeWorld(res.root);
+  auto* audio = world->resources().Load<AudioManager>("ScriptableManagers/Formats");
+  ASSERT_NE(audio, nullptr);
+
+  engine::AudioClipPtr stereo = audio->sounds.at(0).clip;
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_EQ(stereo->channels(), 2);
+  EXPECT_EQ(stereo->frequency(), 2000);
+  EXPECT_EQ(stereo->frames(), 250u);
+  // Interleaved, so both channels are in the one list.
+  EXPECT_EQ(stereo->samples().size(), 500u);
+  EXPECT_FLOAT_EQ(stereo->length(), 0.125f);
+
+  engine::AudioClipPtr slow = audio->sounds.at(1).clip;
+  ASSERT_NE(slow, nullptr);
+  EXPECT_EQ(slow->channels(), 1);
+  EXPECT_EQ(slow->frequency(), 500);
+  EXPECT_EQ(slow->frames(), 250u);
+  EXPECT_FLOAT_EQ(slow->length(), 0.5f);
 }
 
 TEST(ManagerAssetsTest, BadManagerFilesAreRefusedWithTheirReason) {
